The command test program tries `_fleft`, `_fright`, `_flset`, `_frset`, `_finstr` and `_fmid` with refused arguments, but it has no cases for the accepted values beside them. A limit that is off by one could therefore go unnoticed.

Please add runs, picked by the first command-line byte as today, for counts and widths of zero and just over the text length, for start positions at both ends of the text and one past it, for a timer created with 1, for random ranges holding a single value, and for empty text and unsuccessful searches. Empty results and outer blanks must be readable in the log. Existing runs must log what they log now.

The argument-check cases all sit on the refused side of a limit. `_fleft`, `_fright`, `_flset` and `_frset` receive -1, `_finstr` receives a start of 0, and `_fmid` receives a start of 0 with a count of -1. According to the comment above them, each ends the program with its message. That proves a check exists, but not where it stops: if the check on `_fleft` also refused 0, the case with -1 would still end in the same way.

The missing half is the nearest argument that should pass. For counts and widths that is 0, and for start positions it is 1. I also want values just beyond the text, because there a command has to clamp, pad or report nothing found instead of ending the program. With "abc" as the text throughout, 4 is the first count greater than the length, and it is also the first position past the end.

Such results are hard to read through the present helpers. `log` hands the string straight to `_fdebuglog`, so an empty result has no visible text and a trailing blank is easy to miss. I therefore want a small helper that puts brackets around the result. `_freplace` can do this by replacing the star in "[*]" with the result, which needs no concatenation routine and no C buffer. It does make the helper depend on `_freplace`, so a fault there would show up in several cases at once. I accept that, because the fault would be obvious in the log.

Logging `_flen` next to each string would be the other way to show blanks. It would mean passing one string to two commands, and a command probably takes over the temporary string it is given, so the second use could be unsafe. The bracket helper passes each string on exactly once, just as the present nested calls do.

Two examples show the difference. At present `_flset(str("abc"), -1)` ends the program, so no padded text is logged. With a width of 4, the same command should log "[abc ]", and `_frset` with 4 should log "[ abc]", which also tells the two sides apart. Likewise, `_finstr(str("abc"), str("b"), 0)` is refused today, while a search for "c" should give 3 from start 3 and 0 from start 4. `_fmid` from position 4 to the end should log "[]".

The new runs need their own selector bytes and cannot be appended to the refusal cases. A refused call ends the program, so anything after it would never execute, and anything before it would change what that run logs today. Separate bytes leave the existing runs alone. They also let several accepted calls share one run, since none of them should end it. The comment on the argument checks has to say that the cases following them are of the accepted kind.

The timer calls have the same gap at the low end. `_fcreatetimer` is tried with 0, -1 and 1001, which are probably all refused, so 1 is the lowest value that should work. That run waits for one tick, logs whether the result is greater than 0, and then frees the timer. I log the comparison and not the count, because a slow machine might report more than one tick. If the argument is a rate per second, the wait lasts about a second, which is tolerable for one case.

For random numbers, the present case draws from 0 to 1 and from 1 to 1000, where the exact values depend on the generator. A range with equal ends depends only on the range arithmetic: `_frand(5, 5)` must give 5, `_frand(-5, -5)` must give -5, and `_frnd(2.0f, 2.0f)` must give 2. An integer draw that runs one past its upper end can show up here. The existing sequence is not disturbed, because these draws happen in a run of their own.

The last group concerns empty text and searches that fail. The contract case trims a padded " x" and finds "an" in "banana", so both of those calls have something to return. Trimming three blanks gives an empty string made by the run-time itself, which I can pass to `_flen`, `_fupper`, `_fleft`, `_frset` and `_freplace`. The test that starts this program should pin the exact log lines, for instance 0 for the length, "[abc]" when every "-" is replaced by the empty string, and 0 for "x" in "banana". Those expectations still have to be written on that side.

@@ -5,17 +5,45 @@
 static void logText(const char* t) { log(__vxStrConst(t)); }
 static void logInt(int v) { log(__vxStrFromInt(v)); }
 static vxStr* str(const char* t) { return __vxStrConst(t); }
+/* The brackets make an empty result and blanks at either end readable. */
+static void logBracketed(vxStr* s) { log(_freplace(str("[*]"), str("*"), s)); }
 
 void __MAIN(void) {
   int timer;
   switch (_fasc(_fcommandline())) {
-    /* Argument checks: each ends the program with its message. */
+    /* Argument checks: each ends the program with its message. The three cases after them
+       give the same commands arguments on the accepted side. */
     case 'L': log(_fleft(str("abc"), -1)); break;
     case 'R': log(_fright(str("abc"), -1)); break;
     case 'S': log(_flset(str("abc"), -1)); break;
     case 'T': log(_frset(str("abc"), -1)); break;
     case 'I': logInt(_finstr(str("abc"), str("b"), 0)); break;
     case 'M': log(_fmid(str("abc"), 0, -1)); break;
+
+    case 'z': /* counts and widths of 0 */
+      logBracketed(_fleft(str("abc"), 0));
+      logBracketed(_fright(str("abc"), 0));
+      logBracketed(_flset(str("abc"), 0));
+      logBracketed(_frset(str("abc"), 0));
+      logBracketed(_fmid(str("abc"), 1, 0));
+      break;
+
+    case 'g': /* counts and widths one greater than the length */
+      logBracketed(_fleft(str("abc"), 4));
+      logBracketed(_fright(str("abc"), 4));
+      logBracketed(_flset(str("abc"), 4));
+      logBracketed(_frset(str("abc"), 4));
+      logBracketed(_fmid(str("abc"), 1, 4));
+      break;
+
+    case 'p': /* start positions: the first, the last and one past the end */
+      logInt(_finstr(str("abc"), str("a"), 1));
+      logInt(_finstr(str("abc"), str("c"), 3));
+      logInt(_finstr(str("abc"), str("c"), 4));
+      logBracketed(_fmid(str("abc"), 1, 1));
+      logBracketed(_fmid(str("abc"), 3, -1));
+      logBracketed(_fmid(str("abc"), 4, -1));
+      break;
 
     case 'c': /* the command line, before and after a title change */
       log(_fcommandline());
@@ -52,6 +80,12 @@
       logInt(_fwaittimer(timer) > 0);
       break;
 
+    case '1': /* a timer created with the lowest argument above 0 */
+      timer = _fcreatetimer(1);
+      logInt(_fwaittimer(timer) > 0);
+      _ffreetimer(timer);
+      break;
+
     case 'w': logInt(_fwaittimer(777)); break;
     case '0': _fcreatetimer(0); break;
     case '-': _fcreatetimer(-1); break;
@@ -69,6 +103,12 @@
       logInt(_frand(1, 1000));
       break;
 
+    case 'f': /* a range of one value always gives that value */
+      logInt(_frand(5, 5));
+      logInt(_frand(-5, -5));
+      log(__vxStrFromFloat(_frnd(2.0f, 2.0f)));
+      break;
+
     case 'n': /* arguments and results pass through the calling contract */
       logInt(_flen(_freplace(_fupper(str("a-b-c")), str("-"), str("--"))));
       log(_fmid(_ftrim(_flset(str(" x"), 5)), 1, -1));
@@ -76,5 +116,15 @@
       logInt(_finstr(str("banana"), str("an"), 3));
       log(__vxStrFromFloat(_fatan2(1.0f, 0.0f)));
       break;
+
+    case 'b': /* blanks trimmed to an empty string, and searches that find nothing */
+      logInt(_flen(_ftrim(str("   "))));
+      logBracketed(_fupper(_ftrim(str("   "))));
+      logBracketed(_fleft(_ftrim(str("   ")), 1));
+      logBracketed(_frset(_ftrim(str("   ")), 2));
+      logBracketed(_freplace(str("a-b-c"), str("-"), _ftrim(str("   "))));
+      logBracketed(_freplace(str("a-b-c"), str("+"), str("--")));
+      logInt(_finstr(str("banana"), str("x"), 1));
+      break;
   }
 }
